Every animated modal presentation slides the screen up from below the window, and every animated dismissal slides it back down. A screen has no say in this, although a login form, a detail page and a light overlay call for different motion.

Let a presented screen choose by setting its dynamic property `modalTransitionStyle` to `coverVertical`, `coverHorizontal` (in from the right edge) or `crossDissolve` (a fade in place). Dismissal should go back the same way. A screen without the property must move as it does today; an unknown name should give a warning and today's slide.

The motion of a presentation is fixed at two points. In `presentViewController` the view is set to `full.translated(0, full.height())` and then animated to `full`. In `dismissPresented` the top view is animated from where it stands to that same translated rectangle. Both use `kPresentationMs` and `Animation::EaseInOut`, and neither asks the presented screen anything. That is the whole cause: the direction is written into the two calls, so a screen that should fade or come in from the side cannot.

The choice belongs to the screen being presented, because the same screen has to enter and leave consistently. The caller that dismisses it is often a different piece of code from the one that presented it. If the style were an argument of the presenting call, something would have to store it until the dismissal, and the signatures in the header would have to change. Segues also present with just a destination and an animated flag, so an argument would not reach them without further work.

I therefore read the style from a dynamic property on the screen. This file already keeps such state for lifted views under `kLiftedFrom`, so the technique is not new here. It needs no new member and no new declaration, and it can be set from a storyboard factory, from `prepareForSegue` or from the screen's own constructor. The cost is that the name and the values are strings, so a misspelling compiles. For that reason an unknown value must not pass silently.

There are three values. `coverVertical` is the present slide, `coverHorizontal` starts one window width to the right, and `crossDissolve` keeps the frame and animates opacity. Inside the file they become a small enum class, filled from a table of names, so that only one function deals with strings. An unset property gives an invalid `QVariant`, which returns `coverVertical` straight away with no warning. A set but unrecognised value logs through `lcUI` with the class name of the screen and falls back to the same slide.

The two covering styles differ only in the frame they occupy while away from the window, so one helper, `awayFrame`, answers that for both directions. For `crossDissolve` it returns the full rectangle, because a fading view never moves. A second helper, `animatePresentation`, picks a geometry target or an opacity target and starts the animation with the shared duration and curve. With both in place, presenting and dismissing cannot drift apart in what a style means.

Take a window of 375 by 667. Today a screen whose `modalTransitionStyle` is `coverHorizontal` starts at x 0, y 667 and rises to y 0, since nobody reads the property. With the change it starts at x 375, y 0 and moves to x 0, and its dismissal ends at x 375, y 0 again. A screen without the property still starts at x 0, y 667 and ends at the full rectangle, so existing presentations keep their frames.

For `crossDissolve` in the same window, the view today also travels from y 667. With the change it is at 0, 0 with the full size from the start, and its opacity goes from 0 to 1 over the 400 ms of `kPresentationMs`. On dismissal the frame stays put and the opacity goes to 0, which reveals the presenting screen beneath it. The duration stays common to all the styles, because nothing here suggests that a fade needs its own.

The moment at which the fade sets opacity 0 matters. If I did it next to the geometry, after `beginAppearanceTransition`, a field focused in `viewWillAppear` could already hold the focus, and `Animation` documents that a widget below `kInertOpacity` loses it. `Window` documents that a focus given to a faded-out widget waits until the widget can be seen. So I set the opacity before `addPresentedView`, which means the view enters the window clear and any focus request made during the appearance calls waits for the fade. It also rules out a frame painted at full strength before the fade begins.

That order requires knowing whether the transition will animate before the view enters the window. I compute `onScreen` just ahead of `addPresentedView` instead of just after it, and derive `animates` from it. The presenter's appearance state should not depend on the view being put into the window, although `addPresentedView` is worth a quick check on that point. The property is read after `vc->view()`, so a screen may also set it in `viewDidLoad`. Setting it in `viewWillAppear` is too late for the entrance.

When the presentation does not animate, the style must have no effect at all. In that case I do not read the property, the opacity is left alone, and the view goes straight to `full` followed by `finish(true)`, as now. This guards against the worst mistake available here, which is a view made clear with no animation to bring it back. Skipping the lookup also means that an unknown name warns only when a motion is actually wanted.

An interrupted fade needs no extra handling, as far as I can tell. `finishTransition` ends a running presentation at once, and `Animation::stop()` moves each property to its end value before the completion runs. A fade that is cut short therefore lands on opacity 1, and the opacity effect is documented to be removed once an animation leaves the widget fully opaque. The same rule takes an interrupted sideways entrance to the full rectangle. The `finish` callbacks do not change, so appearance calls and completions keep their order.

On dismissal the style is read from the top screen of the chain, since that is the one seen leaving. If A presents B and B presents C, then B hides at once and C goes in C's style, whatever B asked for. I read the property again at that moment instead of remembering the entrance. The exit therefore matches the entrance unless the screen deliberately changes its property in between, and no extra state has to be kept. With a fade, the focus probably goes back to the presenting screen when the fade starts, because `Window` treats a layer fading out as the focus leaving it.

A few comments become false and have to follow. The description at the top says that presenting slides a screen up and dismissing slides it down, the comment on `kPresentationMs` speaks of slides, and the chain example says that C slides away. I reword these three so that they cover a fade as well. The remark about the view starting one window height below goes away together with the line it describes.

Tests can use the virtual clock. With no property set, the first frame should be one window height below and the last should be the full rectangle. With `coverHorizontal`, the view should start one window width to the right and leave to the same place. With `crossDissolve`, the geometry should be constant, `Animation::opacityOf` should be 0 at the start and 1 at the end, and the dismissal should head for 0. I would add an unknown name that ends in the vertical slide, and an unanimated `crossDissolve` presentation that is opaque at once.

@@ -2,10 +2,11 @@
  * Provides the base screen. It makes its view lazily through loadView() and watches it with an
  * event filter to report resizes and reparenting. It keeps a tree of parent and child screens and
  * forwards the will/did appear and disappear calls through a four-state machine to children whose
- * views lie inside its own. Presentation state lives on the root ancestor: presenting slides a
- * screen up over the window, and dismissing slides the top one down and deletes the whole
- * presented chain. Views can be lifted into an ancestor widget while still counting as inside
- * their old parent.
+ * views lie inside its own. Presentation state lives on the root ancestor: presenting slides or
+ * fades a screen in over the window, as its "modalTransitionStyle" property says (sliding up
+ * without one), and dismissing takes the top one out the same way and deletes the whole presented
+ * chain. Views can be lifted into an ancestor widget while still counting as inside their old
+ * parent.
  */
 #include "ViewController.h"
 
@@ -27,8 +28,10 @@
 #include <QWidget>
 
 namespace {
-// Duration in milliseconds of the present and dismiss slides.
+// Duration in milliseconds of the present and dismiss transitions, whatever their style.
 constexpr int kPresentationMs = 400;
+// Dynamic property by which a presented screen names its transition style (see kTransitionStyles).
+const char kTransitionStyle[] = "modalTransitionStyle";
 // Dynamic property holding a QPointer to the widget a lifted view came from.
 const char kLiftedFrom[] = "_liftedFrom";
 
@@ -48,6 +51,67 @@
         widget = up;
     }
     return false;
+}
+
+// How a presented screen enters the window; it leaves by the same way back.
+enum class TransitionStyle {
+    CoverVertical,   // slides up from below the window (the default)
+    CoverHorizontal, // slides in from the right edge of the window
+    CrossDissolve,   // stays in place and fades in over the presenting screen
+};
+
+struct NamedTransitionStyle
+{
+    const char *name;
+    TransitionStyle style;
+};
+
+// The values of the kTransitionStyle property.
+constexpr NamedTransitionStyle kTransitionStyles[] = {
+    {"coverVertical", TransitionStyle::CoverVertical},
+    {"coverHorizontal", TransitionStyle::CoverHorizontal},
+    {"crossDissolve", TransitionStyle::CrossDissolve},
+};
+
+// The style the screen asks for; an unknown name gives a warning and the default.
+TransitionStyle transitionStyleOf(const ViewController *screen)
+{
+    const QVariant chosen = screen->property(kTransitionStyle);
+    if (!chosen.isValid())
+        return TransitionStyle::CoverVertical;
+    const QString name = chosen.toString();
+    for (const NamedTransitionStyle &known : kTransitionStyles) {
+        if (name == QLatin1String(known.name))
+            return known.style;
+    }
+    qCWarning(lcUI, "ViewController: %s has an unknown %s \"%s\"", screen->metaObject()->className(),
+              kTransitionStyle, qPrintable(name));
+    return TransitionStyle::CoverVertical;
+}
+
+// The frame of a presented view before it enters and after it has left a window with the rect full.
+QRect awayFrame(TransitionStyle style, const QRect &full)
+{
+    switch (style) {
+    case TransitionStyle::CoverVertical:
+        return full.translated(0, full.height());
+    case TransitionStyle::CoverHorizontal:
+        return full.translated(full.width(), 0);
+    case TransitionStyle::CrossDissolve:
+        break;
+    }
+    // A dissolving view never moves.
+    return full;
+}
+
+// Starts the entrance or the exit of a presented view from where it stands now.
+Animation *animatePresentation(TransitionStyle style, QWidget *view, const QRect &full, bool entering,
+                               Animation::Completion finish)
+{
+    const Animation::Target target = style == TransitionStyle::CrossDissolve
+        ? Animation::opacity(view, entering ? 1.0 : 0.0)
+        : Animation::geometry(view, entering ? full : awayFrame(style, full));
+    return Animation::animate(kPresentationMs, 0, Animation::EaseInOut, {target}, std::move(finish));
 }
 } // namespace
 
@@ -381,8 +445,15 @@
     // The presenter owns the presented screen until dismissal deletes it.
     vc->setParent(presenter);
     QWidget *view = vc->view();
+    const bool onScreen = presenter->isOnScreen();
+    const bool animates = animated && onScreen;
+    // Without an animation the style has no effect, so it is not even looked up.
+    const TransitionStyle style = animates ? transitionStyleOf(vc) : TransitionStyle::CoverVertical;
+    // A dissolving view is clear before it enters the window, so that it never flashes up and a
+    // field focused by the appearance calls waits for the fade.
+    if (style == TransitionStyle::CrossDissolve)
+        Animation::setOpacity(view, 0);
     window->addPresentedView(view);
-    const bool onScreen = presenter->isOnScreen();
     const QRect full = window->rect();
 
     QPointer<ViewController> from = presenter;
@@ -405,11 +476,10 @@
         presenter->beginAppearanceTransition(false, animated);
         vc->beginAppearanceTransition(true, animated);
     }
-    if (animated && onScreen) {
-        // The view starts one window height below and slides up to fill the window.
-        view->setGeometry(full.translated(0, full.height()));
-        window->setTransition(Animation::animate(kPresentationMs, 0, Animation::EaseInOut,
-                                                 {Animation::geometry(view, full)}, finish));
+    if (animates) {
+        // A covering view starts just outside the window; a dissolving one fills it already.
+        view->setGeometry(awayFrame(style, full));
+        window->setTransition(animatePresentation(style, view, full, true, finish));
     } else {
         view->setGeometry(full);
         finish(true);
@@ -434,7 +504,8 @@
 void ViewController::dismissPresented(bool animated, Completion completion)
 {
     QList<QPointer<ViewController>> chain;
-    // If A presents B and B presents C, the chain is [B, C]: B hides at once and C slides away.
+    // If A presents B and B presents C, the chain is [B, C]: B hides at once and C leaves in its
+    // own transition style.
     for (ViewController *screen = m_presented; screen; screen = screen->m_presented)
         chain << screen;
     if (chain.isEmpty())
@@ -479,10 +550,8 @@
             completion();
     };
     if (animated && onScreen && window && top->m_view) {
-        const QRect full = window->rect();
-        window->setTransition(Animation::animate(
-            kPresentationMs, 0, Animation::EaseInOut,
-            {Animation::geometry(top->m_view, full.translated(0, full.height()))}, finish));
+        window->setTransition(
+            animatePresentation(transitionStyleOf(top), top->m_view, window->rect(), false, finish));
     } else {
         finish(true);
     }
